When the soak test fails, it often doesn't say why. Without arguments it exits silently, and a count like `20k` or `abc` is accepted as whatever number can be made of it. Unreadable process memory counts as zero and can pass. Growth over the limit, holdings left unreleased and a leftover `/tmp/ran` lead only to exit status 1. Each of these should be explained on standard error. A count that isn't a whole number from 0 to 1,000,000,000 should be refused with status 2, and unreadable memory should fail the run. An honest lookup that finds nothing should be reported with its route and place in the round.

The soak test reports almost everything through its exit status, and the status covers very different causes. The `steady` flag gathers the comparison of `test::Holdings`, five calls to `isWithin` and the check for `/tmp/ran`, and any of them turns it false. The person who reads the output then has to work out which check it was. A soak run is long by design, so repeating it merely to learn the cause is expensive.

The command line is the first weak point. With no argument, `main` returns 2 and prints nothing. With an argument, `std::atol` converts what it can and has no way to report a problem. `20k` becomes 20 and `abc` becomes 0, so the run goes ahead with a count that the caller did not ask for, and it may well succeed. A test that passes on a misread argument is worse than one that refuses it.

I want a small parser built on `std::strtol`, because its end pointer shows whether any digits were read and whether anything follows them. `std::from_chars` would be the other standard choice, but it refuses leading white space and a plus sign, which `atol` accepts today. With `strtol`, `20000`, ` 20000` and `+20000` all keep their present meaning, while `20k`, `abc` and the empty string are refused with status 2, the status already used for a missing argument.

The parser also needs a range. A negative number of lookups makes no sense, so it is refused. Zero stays valid, because it is a whole number that someone may pass to ask for the shortest run. At the top, I set a limit of one billion. `soak` probably does some rounding arithmetic on the count, and a value close to the largest `long` could overflow there. The limit also covers numbers too large for `long`: `strtol` returns the largest `long` for those, which is above a billion wherever this test is likely to be built, so `errno` need not be consulted.

The second weak point is in `measured`. It starts `resident` at zero, reads `/proc/self/statm` through a temporary `std::ifstream`, and never looks at the state of the stream. If the file cannot be opened, the sample reports 0 KiB of resident memory. What that does depends on when it happens. A zero in the last sample makes `last <= first + slack` true, so the memory check passes without having measured anything. A zero in the first sample makes ordinary memory use look like growth.

This matters because a process that has used up its descriptors cannot open that file, and leaking descriptors is one of the things that this test looks for. Other checks would probably fail in that case too, but the memory figure should not claim success. I therefore let `measured` return `std::optional<Sample>`: it prints the lookup number and returns nothing if the read fails. The alternative of putting -1 into the sample would leave every reader of samples, the plot included, to know about a special value.

The loop then has to deal with an absent sample, and it returns 1 at once, just as it does when an honest lookup finds nothing. I see no value in going on, since any later comparison would rest on an incomplete series. When the sample is there, the loop stores it in `samples` and, at `kFirst`, keeps it as `first`, so the comparison at the end works from the same values as before.

The message for a lookup that finds nothing is already useful, but it is ambiguous. It gives the running number and the function name, while a round can contain the same function several times, beside the site and by an add-on. The running number also keeps counting across rounds. I add the route, which follows from whether `turn.spoil` is null, and the position within the round, which is `(i - 1) % size + 1`. If a round had 80 turns, lookup 165 would be turn 5 of 80, which leads straight to the entry concerned.

`isWithin` prints both figures for each holding, but neither the allowed growth nor a verdict. Take resident memory of 30000 KiB at `kFirst` and 50000 KiB at the end. `kMemorySlackKiB` is 16384, so the check fails, yet the present output is one row that looks like every other row. With the change, the same row is followed by a line starting with `FAILED:` that gives the growth of 20000 and the 16384 allowed. With 40000 KiB at the end, the check passes and the output is the same row as today.

I keep the row as it is for both outcomes, since the figures of a passing run are useful too and someone may compare them between runs. The condition itself also stays the same: growth exactly equal to the slack still passes. For descriptors, threads and child processes the slack is 0, so a single one too many produces the extra line.

The comparison of `test::Holdings` has the most to gain. It also covers `temporaryFiles`, which is not a member of `Sample`, so a temporary file left behind can fail the run while all five rows look perfect. The header declares an output operator for `Holdings`, which would be the shortest way to print both values. I prefer to name only the members that differ, with the count before the first lookup and after the last, because the reader then need not compare two lists, and the message does not depend on how that operator formats things.

The new helper calls `test::Holdings::after(before)` once and uses that one value for both the verdict and the message. A second call for the message might see another state, because `after` waits a little for a thread that is just ending. The verdict still comes from the existing `operator==`, and a general line is printed before the differing members, so a mismatch always produces some output. For example, 0 temporary files before and 3 after gives a line naming temporary files with those two counts.

The check for `/tmp/ran` keeps its condition and its place at the end, and it gains a message that names the file. I considered testing for the file after every lookup to identify the turn, but that adds a system call to each one and alters what the run does, whereas my purpose is to make the present verdicts readable. Since every check is still evaluated with `&=`, several failures in one run are all reported.

As for what to verify, a call without arguments should print the usage and return 2. `20k`, `-1` and `1000000001` should each be named in a message and return 2, while `0` and `1000000000` are accepted as counts. A steady run should produce no `FAILED:` line and return 0. All the new text goes to standard error, because standard output belongs to the lookups themselves. The exit statuses keep their values, so a script that only looks at 0, 1 or 2 needs no change unless it passes a count that is now refused.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,26 +90,70 @@
 constexpr long kPoints = 200;       // of the plot, at least, where there are as many rounds
 constexpr long kHeapSlackKiB = 64;  // arenas of threads that ran at the same time
 constexpr long kMemorySlackKiB = 16 * 1024;
-
-Sample measured(long lookups, const test::Holdings& expected) {
+constexpr long kMostLookups = 1'000'000'000;  // far from where the arithmetic overflows
+
+/// Nothing, after a message, where the process's memory cannot be read.
+std::optional<Sample> measured(long lookups, const test::Holdings& expected) {
   const struct mallinfo2 heap = mallinfo2();
   const auto holdings = test::Holdings::after(expected);
   long pages = 0;
   long resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  if (!(std::ifstream("/proc/self/statm") >> pages >> resident)) {
+    std::fprintf(stderr, "FAILED: cannot read /proc/self/statm after lookup %ld\n", lookups);
+    return std::nullopt;
+  }
   // Less the listing's own entries, and the descriptor it is read by.
-  return {lookups,
-          resident * sysconf(_SC_PAGESIZE) / 1024,
-          static_cast<long>((heap.uordblks + heap.hblkhd) / 1024),
-          static_cast<long>(holdings.descriptors) - 3,
-          static_cast<long>(holdings.threads) - 2,
-          static_cast<long>(holdings.children)};
+  return Sample{lookups,
+                resident * sysconf(_SC_PAGESIZE) / 1024,
+                static_cast<long>((heap.uordblks + heap.hblkhd) / 1024),
+                static_cast<long>(holdings.descriptors) - 3,
+                static_cast<long>(holdings.threads) - 2,
+                static_cast<long>(holdings.children)};
 }
 
 bool isWithin(const char* what, long first, long last, long slack) {
   std::fprintf(stderr, "%-22s %8ld after %ld lookups, %8ld at the end\n", what, first, kFirst,
                last);
-  return last <= first + slack;
+  if (last <= first + slack) {
+    return true;
+  }
+  std::fprintf(stderr, "FAILED: %s: grew by %ld, allowed are %ld\n", what, last - first, slack);
+  return false;
+}
+
+/// Whether the process holds after the last lookup what it held before the first.
+bool isReleased(const test::Holdings& before) {
+  const auto after = test::Holdings::after(before);
+  if (after == before) {
+    return true;
+  }
+  const struct {
+    const char* what;
+    std::size_t before;
+    std::size_t after;
+  } members[] = {
+      {"descriptors", before.descriptors, after.descriptors},
+      {"threads", before.threads, after.threads},
+      {"child processes", before.children, after.children},
+      {"temporary files", before.temporaryFiles, after.temporaryFiles},
+  };
+  std::fprintf(stderr, "FAILED: the process does not hold what it held before the lookups\n");
+  for (const auto& member : members) {
+    if (member.before != member.after) {
+      std::fprintf(stderr, "  %s: %zu before the first lookup, %zu after the last\n", member.what,
+                   member.before, member.after);
+    }
+  }
+  return false;
+}
+
+/// Whether no command in a lookup's input has left its file.
+bool hasRunNothing() {
+  if (access("/tmp/ran", F_OK) != 0) {
+    return true;
+  }
+  std::fprintf(stderr, "FAILED: /tmp/ran exists, as a command in a lookup's input creates it\n");
+  return false;
 }
 
 int soak(long lookups, const std::string& plot) {
@@ -123,34 +168,59 @@
   for (long i = 1; i <= end; ++i) {
     const Turn& turn = round[static_cast<std::size_t>((i - 1) % size)];
     if (!run(turn) && !turn.hostile) {
-      std::fprintf(stderr, "lookup %ld (%s) found nothing\n", i, turn.function.c_str());
+      std::fprintf(stderr, "FAILED: lookup %ld (%s %s, turn %ld of %ld) found nothing\n", i,
+                   turn.function.c_str(),
+                   turn.spoil != nullptr ? "by an add-on" : "beside the site",
+                   (i - 1) % size + 1, size);
       return 1;
     }
     if (i == kFirst || i % step == 0) {
-      samples.push_back(measured(i, held));
-      first = i == kFirst ? samples.back() : first;
+      const auto sample = measured(i, held);
+      if (!sample) {
+        return 1;
+      }
+      samples.push_back(*sample);
+      first = i == kFirst ? *sample : first;
     }
   }
   const Sample& last = samples.back();
   if (!plot.empty()) {
     test::writeFile(plot, plotOf(samples));
   }
-  bool steady = test::Holdings::after(held) == held;
+  bool steady = isReleased(held);
   steady &= isWithin("resident memory, KiB", first.residentKiB, last.residentKiB, kMemorySlackKiB);
   steady &= isWithin("heap in use, KiB", first.heapKiB, last.heapKiB, kHeapSlackKiB);
   steady &= isWithin("descriptors", first.descriptors, last.descriptors, 0);
   steady &= isWithin("threads", first.threads, last.threads, 0);
   steady &= isWithin("child processes", first.children, last.children, 0);
-  steady &= access("/tmp/ran", F_OK) != 0;
+  steady &= hasRunNothing();
   return steady ? 0 : 1;
 }
 
+/// The number that the whole text gives; nothing where it is not a number of lookups.
+std::optional<long> lookupsFrom(const char* text) {
+  char* rest = nullptr;
+  const long lookups = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || lookups < 0 || lookups > kMostLookups) {
+    return std::nullopt;
+  }
+  return lookups;
+}
+
 }  // namespace
 
-// soak LOOKUPS [PLOT]; the lookups' own output goes to standard output.
+// soak LOOKUPS [PLOT]; the lookups' own output goes to standard output, messages to standard error.
+// Returns 1 where a check fails, 2 where the arguments are wrong.
 int main(int argc, char** argv) {
   if (argc < 2) {
+    std::fprintf(stderr, "usage: soak LOOKUPS [PLOT]\n");
     return 2;
   }
-  return soak(std::atol(argv[1]), argc > 2 ? argv[2] : "");
-}
+  const auto lookups = lookupsFrom(argv[1]);
+  if (!lookups) {
+    std::fprintf(stderr, "soak: LOOKUPS must be a whole number from 0 to %ld, not '%s'\n",
+                 kMostLookups, argv[1]);
+    return 2;
+  }
+  return soak(*lookups, argc > 2 ? argv[2] : "");
+}
